The test comparing a cloth whose steps are put off with one stepped at once always asks `asleep()` first on the queued cloth. That read already runs the waiting steps, so a position or mesh read that forgot to run them would still pass. We want the comparison run once for each of these coming first: the sleep state, a point's position, the mesh's vertices and the mesh's bounds. Each run should be named for its first read. Please also compare as the ball goes through the back, keeping today's comparisons.

The promise under test is that steps put off by the loop cannot be told from steps run at once, whoever looks. `expectSame` checks this by comparing `queued` with `direct`, but its first statement is `ASSERT_EQ(queued->asleep(), direct->asleep())`. In the cloth's header, `asleep()` calls `CatchUp()` before it returns the flag. By the time the next line asks for `queued->mesh()->vertices()`, no step is waiting any more.

So the present order proves one entry point and hides the others. Suppose `position()` lost its call to `CatchUp()`, or the mesh lost its refresh callback. The values compared after `asleep()` would still be current, and the test would pass. A renderer reads the mesh and probably never asks whether the cloth sleeps, so the mesh path is the one that matters most on screen, and it is the one left unproven.

Reordering the statements inside `expectSame` would not solve this. Only one read can be first, so moving the vertices to the top would merely hide `asleep()` and `position()` instead. Rotating the first read from one compared frame to the next would cover more, but each kind would then meet only a few moments of the run, and a failure would be harder to place. A value-parameterized test gives every kind of read the whole run, and the test's name says which one failed.

I therefore add a `FirstRead` enum with four values and make `QueuedClothTest` derive from `::testing::WithParamInterface<FirstRead>` beside `LoopTest`. `LoopTest` has a constructor whose only argument has a default, so the fixture needs no constructor of its own. The test body stays a single body and becomes a `TEST_P`. Its scenario is therefore the same for all four runs, and only the opening read of each comparison differs.

That opening read lives in `ExpectFirstReadSame`, which reads `queued` only in the way the parameter names and compares the result with `direct` at once. For `Asleep` it compares the flag, as today. For `Position` it compares one point. For `Vertices` it compares the position and the normal of one vertex, because the normals are recalculated lazily when the vertices are read. The point is `middle`, which the test has already computed for the ball's target.

`Bounds` needs more care. The net's border is pinned to the goal frame, so the box around the mesh can stay the same while the inner points swing. Equal boxes alone would then prove little about whether the waiting steps ran. After comparing `min` and `max`, I look at the same point through `EditVertices()`, which returns the vertex array directly and triggers no refresh. If `bounds()` had failed to run the steps, that vertex would still hold its old position, whereas going through `vertices()` would repair the very fault I am looking for.

I do not use that trick for `Asleep` or `Position`. The mesh's header promises that the owner's callback runs before vertices or bounds are read. It does not say that asking the cloth for a flag or a point also writes the mesh at that moment. That is probably what happens, but a test should not fix it when the interface leaves it open.

The full comparison that follows stays as it is: the sleep state, then the position, drawn position and drawn normal of every point. No check is lost, and the `Asleep` run reads in the same order as the present test. `ExpectFirstReadSame` uses `ASSERT_EQ`, which only returns from the helper, so `expectSame` checks `HasFatalFailure()` and stops there. A `SCOPED_TRACE` carries the frame number, because the helper's own messages do not include it.

The compared frames deserve one addition. The present condition is `frame % 97 == 0 || frame == 399`, which gives frames 0, 97, 194, 291, 388 and 399. The ball's path probably repeats every 200 frames, with the ball just past the resting back at the 25th frame of each pass, and none of those six frames falls there. Adding `frame % 200 == 25` brings in frames 25 and 225, when the waiting steps should include the contact itself.

Take frame 25 with `Position` as the first read. Under the present lines frame 25 is not compared at all, and at frame 97 `asleep()` runs the waiting steps before any position is asked for. Under the new lines the comparison at frame 25 opens with `queued.position(point)` while the 25 steps since the read at frame 0 are still waiting. If `position()` did not run them, it would return the point as it was at frame 0, and the mismatch would be reported with the trace "frame 25". In the `Bounds` run, the same frame opens with `bounds()`, and the raw vertex then has to equal `direct.position(point)`.

The extra reads also shorten some of the waits, so I checked that long queues survive. The stretches from 97 to 194 and from 291 to 388 keep 97 frames between reads, and the wait from frame 25 to 97 is still 72 frames. Long runs of put-off steps therefore remain covered. The cost is that the 400-frame scenario runs four times instead of once, which I accept for a net of this size.

The comparisons stay exact, with no tolerance, because both cloths take the same steps with the same step length and the header promises identical results. One visible effect is the test's name: it gains the prefix `FirstReads/` and a suffix such as `/Vertices`. Any filter that spells out the old full name has to be adjusted, and whether one exists still has to be checked. The opening comment of the test source mentions only sleeping and waking, so I extend it to cover the put-off steps.

@@ -1,8 +1,10 @@
-// The cloth sleeps once still and wakes when a sphere comes near.
+// The cloth sleeps once still and wakes when a sphere comes near; the steps the loop puts off
+// are run by whichever read comes first.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "content/meshes/goal_net.h"
 #include "engine/cloth/cloth.h"
@@ -112,11 +114,62 @@
     }
 }
 
+// Which read of the queued cloth comes first after steps are put off. It has to run them by
+// itself: the reads after it find them done.
+enum class FirstRead { Asleep, Position, Vertices, Bounds };
+
+std::string FirstReadName(const ::testing::TestParamInfo<FirstRead>& test) {
+    switch (test.param) {
+        case FirstRead::Asleep:
+            return "Asleep";
+        case FirstRead::Position:
+            return "Position";
+        case FirstRead::Vertices:
+            return "Vertices";
+        case FirstRead::Bounds:
+            return "Bounds";
+    }
+    return "Unknown";
+}
+
 // The loop's steps are put off until the cloth or its mesh is read; what is read is what
 // stepping at once leaves, through moving spheres, changed settings and a reset.
-class QueuedClothTest : public engine::test::LoopTest {};
-
-TEST_F(QueuedClothTest, ReadsMatchAClothSteppedAtOnce) {
+class QueuedClothTest : public engine::test::LoopTest,
+                        public ::testing::WithParamInterface<FirstRead> {
+  protected:
+    // Reads the queued cloth only in the way the parameter names.
+    static void ExpectFirstReadSame(const engine::Cloth& queued, const engine::Cloth& direct,
+                                    int point) {
+        switch (GetParam()) {
+            case FirstRead::Asleep:
+                ASSERT_EQ(queued.asleep(), direct.asleep());
+                break;
+            case FirstRead::Position:
+                ASSERT_EQ(queued.position(point), direct.position(point));
+                break;
+            case FirstRead::Vertices: {
+                const engine::Vertex& drawn = queued.mesh()->vertices()[size_t(point)];
+                const engine::Vertex& expected = direct.mesh()->vertices()[size_t(point)];
+                ASSERT_EQ(drawn.position, expected.position);
+                ASSERT_EQ(drawn.normal, expected.normal);
+                break;
+            }
+            case FirstRead::Bounds: {
+                const engine::Bounds& drawn = queued.mesh()->bounds();
+                const engine::Bounds& expected = direct.mesh()->bounds();
+                ASSERT_EQ(drawn.min, expected.min);
+                ASSERT_EQ(drawn.max, expected.max);
+                // The pinned border can hold the box still while the net moves: look at a
+                // point too, through the accessor that runs no steps.
+                ASSERT_EQ(queued.mesh()->EditVertices()[size_t(point)].position,
+                          direct.position(point));
+                break;
+            }
+        }
+    }
+};
+
+TEST_P(QueuedClothTest, ReadsMatchAClothSteppedAtOnce) {
     const Meshes::GoalNetMesh net = Meshes::GoalNet(Meshes::goal::kClothNetCell);
     engine::Cloth *queued = nullptr, *direct = nullptr;
     engine::SphereCollider* ball = nullptr;
@@ -138,6 +191,10 @@
     const int middle = int(net.back.At(net.back.rows / 2, net.back.columns / 2));
     const glm::vec3 target = queued->restPosition(middle);
     auto expectSame = [&](int frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // Before any other read of the queued cloth, which would run the steps for it.
+        ExpectFirstReadSame(*queued, *direct, middle);
+        if (HasFatalFailure()) return;
         ASSERT_EQ(queued->asleep(), direct->asleep()) << "frame " << frame;
         const auto& drawn = queued->mesh()->vertices();
         const auto& expected = direct->mesh()->vertices();
@@ -164,9 +221,16 @@
         }
         loop->RunFrame();
         direct->Simulate(engine::Time::fixedDeltaTime());
-        // Read now and then: the steps between run on the read.
-        if (frame % 97 == 0 || frame == 399) expectSame(frame);
-    }
-}
+        // Read now and then, and as the ball goes through the back: the steps between run on
+        // the first read.
+        const bool throughBack = frame % 200 == 25;
+        if (frame % 97 == 0 || throughBack || frame == 399) expectSame(frame);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstReads, QueuedClothTest,
+                         ::testing::Values(FirstRead::Asleep, FirstRead::Position,
+                                           FirstRead::Vertices, FirstRead::Bounds),
+                         FirstReadName);
 
 }  // namespace
